The array form of erf promises to fill exactly `count` elements, to work in place, and to return the same bits as the scalar form. Its own test runs in place at one length, 11, on finite values. It would not notice a write before or after the requested range, nor a NaN or infinity mishandled in a short remainder. Please cover short counts, both in place and into a separate buffer, with special values in every position and the neighbouring elements checked. The exact NaN expectations should also include negative NaNs with a payload and negative signalling NaNs.

`ArrayFormInPlaceAndEmptyCounts` is the test that speaks for `erfArray` as a caller uses it. It fills a vector with 11 finite values, computes the scalar results, runs the array form with `v.data()` as both input and output, and compares bits. The vector is handed over whole, so every element of the buffer is also an element of the request. If the array form wrote one slot too many, the value would land past the end of the vector and no expectation would look at it.

That matters because `erfArray` works in lanes: its header describes two SSE2 lanes on x86, and four AVX2 lanes in 64-bit builds on CPUs that have them. The remainder after the last full group is where such code usually goes wrong, typically by storing a full vector when only one or two results are wanted. With 11 elements, a four-lane path sees two full groups and a remainder of three, and a two-lane path sees a remainder of one. Other remainders, and counts smaller than a single group, are not tried in place here.

The shared batch check, `checkBatch`, already sends the edge inputs, NaNs included, through the vector forms, so I do not want to repeat that work. It runs over a whole batch and over an odd-length part of it, always into a separate output vector of the same size as the input. It therefore does not cover in-place use, nor a stray write behind the last element. Those two questions belong in this test.

My approach is to place the request inside a larger buffer. Five guard elements sit on each side, all holding -123.5, and only the middle `count` elements are passed. I compare the entire buffer afterwards, so the guards are checked by the same comparison as the results. Five is more than one four-lane store, so an extra full store directly behind the range still lands in memory the test owns. Being odd, it also moves the start of the range off the 16-byte alignment that a heap allocation normally has on 64-bit targets.

The guard value has to be one that erf changes. Take a count of 5 and suppose the four-lane path processed a second full group. The three elements behind the range would be read as -123.5 and written as -1.0, because erf is saturated there, and the comparison would fail on each of them. In the present in-place test the same mistake with 11 elements would write one value past the vector, and every expectation would still hold. A guard of 0.0 or 1.0 would be a poor choice: erf(0.0) is 0.0, so that write would go unnoticed, and 1.0 is what saturated inputs produce.

For the counts I take 1 to 9. That covers requests shorter than a group, one exact group, every remainder behind a group of four, and two groups with one element left. For each count I put a special value in each position in turn: both infinities, negative zero, and each NaN input. The remaining elements are ordinary values from 0.3 upwards in steps of 0.3, so a special value that disturbs a neighbouring lane shows up as well. This makes a few hundred tiny calls for each form of use, which should cost next to nothing.

The expected contents come from the scalar `ferrox::erf`, because identity with the scalar form is what the array form promises. This is sound only if the scalar results for special values are themselves pinned, and `ExactValues` does that for NaNs with literal bit patterns. Its table has a negative quiet NaN without payload, a positive one with payload, and a positive signalling one. It has no negative NaN that carries a payload, so a sign lost together with a payload would go unseen.

I add 0xfff8000000012345, which must come back unchanged, and 0xfff0000000000001, which must come back as 0xfff8000000000001. Today there is no expectation for either input. Both results follow from the scalar code, which returns `x + x` for a NaN: the quiet bit is set, while sign and payload stay. Since two more tests now need these inputs, the table moves to the top of the test file instead of being copied.

The existing in-place test gains both infinities and the NaN inputs as well. That takes it from 11 to 19 elements, which leaves the same remainders as before, three for four lanes and one for two, so it loses nothing. Its empty-count loop keeps its own comparison, which already reports the count, and the results it protects now include NaNs.

All comparisons go through `bitsOf`, because a NaN never equals itself and the two zeros compare equal as doubles. I put the elementwise comparison into one small helper that reports the index, and the new test adds the count, the position and the bits of the special value as a trace. I leave the individual AVX2 and baseline paths out of the guard test: in-place use is documented for `erfArray`, and I would have to check the paths before demanding it of them directly.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -16,6 +18,26 @@
 
 using ferrox::erf_check::bitsOf;
 using ferrox::erf_check::fromBits;
+
+// NaN inputs and the bits erf gives for them: sign and payload kept, the quiet bit set.
+struct NanCase {
+    std::uint64_t in;
+    std::uint64_t out;
+};
+constexpr NanCase kNanCases[] = {
+    {0x7ff8000000000000ull, 0x7ff8000000000000ull},
+    {0xfff8000000000000ull, 0xfff8000000000000ull},
+    {0x7ff8000000012345ull, 0x7ff8000000012345ull},
+    {0xfff8000000012345ull, 0xfff8000000012345ull},
+    {0x7ff0000000000001ull, 0x7ff8000000000001ull},  // signalling in, quiet out
+    {0xfff0000000000001ull, 0xfff8000000000001ull},
+};
+
+void expectSameBits(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(bitsOf(actual[i]), bitsOf(expected[i])) << "element " << i;
+}
 
 void expectWithinOneUlpAndIdentical(const ferrox::erf_check::Stats& s) {
     EXPECT_EQ(s.worse, 0u) << "first input more than 1 ulp from erf: " << std::hexfloat << s.firstBadInput;
@@ -71,13 +93,8 @@
         // the reference agrees, so the table above states facts about erf, not about our code
         EXPECT_EQ(bitsOf(ferrox::erf_check::referenceErf(c.x)), bitsOf(c.expected)) << std::hexfloat << c.x;
     }
-    const std::uint64_t nans[][2] = {
-        {0x7ff8000000000000ull, 0x7ff8000000000000ull},
-        {0xfff8000000000000ull, 0xfff8000000000000ull},
-        {0x7ff8000000012345ull, 0x7ff8000000012345ull},
-        {0x7ff0000000000001ull, 0x7ff8000000000001ull},  // signalling in, quiet out
-    };
-    for (const auto& n : nans) EXPECT_EQ(bitsOf(ferrox::erf(fromBits(n[0]))), n[1]) << std::hex << n[0];
+    for (const NanCase& c : kNanCases)
+        EXPECT_EQ(bitsOf(ferrox::erf(fromBits(c.in))), c.out) << std::hex << c.in;
 }
 
 // The double at which erf first rounds to 1, found on the reference: ours is exactly 1 from there on.
@@ -96,10 +113,13 @@
 
 TEST(Erf, ArrayFormInPlaceAndEmptyCounts) {
     std::vector<double> v = {-7.0, -1.5, -0.25, -0.0, 0.0, 1e-310, 0.7, 2.5, 5.9, 100.0, 0.3};
+    v.push_back(std::numeric_limits<double>::infinity());
+    v.push_back(-std::numeric_limits<double>::infinity());
+    for (const NanCase& c : kNanCases) v.push_back(fromBits(c.in));
     std::vector<double> expected;
     for (double x : v) expected.push_back(ferrox::erf(x));
     ferrox::erfArray(v.data(), v.data(), static_cast<int>(v.size()));
-    for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(bitsOf(v[i]), bitsOf(expected[i])) << i;
+    expectSameBits(v, expected);
 
     const std::vector<double> untouched = v;
     for (int count : {0, -1, -1000}) {
@@ -108,4 +128,35 @@
     }
 }
 
+// Short counts inside a larger buffer, with a special value in each position in turn: the results are the
+// scalar form's, and the elements on either side of the range keep their bits.
+TEST(Erf, ArrayFormShortCountsStayInsideTheRange) {
+    constexpr int kMaxCount = 9;           // two groups of four lanes and one element left
+    constexpr int kGuard = 5;              // more than one group of lanes, and odd to shift the alignment
+    constexpr double kGuardValue = -123.5;  // erf changes it, so a stray write shows
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<double> specials = {inf, -inf, -0.0};
+    for (const NanCase& c : kNanCases) specials.push_back(fromBits(c.in));
+
+    for (int count = 1; count <= kMaxCount; ++count) {
+        for (int slot = 0; slot < count; ++slot) {
+            for (double special : specials) {
+                SCOPED_TRACE(testing::Message() << "count " << count << ", position " << slot
+                                                << ", special value " << std::hex << bitsOf(special));
+                std::vector<double> in(static_cast<std::size_t>(count + 2 * kGuard), kGuardValue);
+                for (int i = 0; i < count; ++i) in[kGuard + i] = 0.3 * (i + 1);
+                in[kGuard + slot] = special;
+                std::vector<double> expected = in;
+                for (int i = 0; i < count; ++i) expected[kGuard + i] = ferrox::erf(in[kGuard + i]);
+
+                std::vector<double> out(in.size(), kGuardValue);
+                ferrox::erfArray(in.data() + kGuard, out.data() + kGuard, count);
+                expectSameBits(out, expected);
+                ferrox::erfArray(in.data() + kGuard, in.data() + kGuard, count);
+                expectSameBits(in, expected);
+            }
+        }
+    }
+}
+
 }  // namespace
